The capturing GL used by the mipmap tests is too generous with proxy textures. It measures a proxy of any level against the full maximum texture size, whereas GL halves the limit at each further level. A caller that probes level 1 can therefore be told that a base level of twice the maximum fits, and the captured levels become larger than a real context allows. Size queries also ignore the target and level asked about, and a proxy answer outlives clearing the capture. Size queries should answer for the requested target and level, within GL's per-level limit, and start empty after a clear.

The proxy branch of `glTexImage2D` decides whether a texture fits by comparing `width` and `height` with `maxTextureSize`, which is 1024, and it never looks at `level`. That comparison is right only for level 0. In GL the largest size halves from one level to the next, because level 1 of a 1024 texture is at most 512 wide. A proxy of 1024 x 1024 at level 1 describes a texture whose base is 2048 x 2048, and a context with a limit of 1024 has to refuse it.

This matters because GLU probably does its fitting with a proxy at level 1: it halves the candidate base size, asks about that, and shrinks the candidate while the width reads back as 0. I am inferring that from how the library is known to behave, so it should be confirmed against the libGLU that the tests link. If it holds, the present code lets GLU settle on a base level twice as large as the advertised maximum. `buildMipmapLevels` promises levels no larger than its `maxSize` in either direction, so a test that passes 1024 to it and compares the result with GLU would fail through the fault of the capture.

Take a 2048 x 2048 picture. If GLU asks for 1024 x 1024 at level 1, the present check finds 1024 <= 1024 and stores 1024 for both sides, so the base of 2048 is accepted. With the limit worked out per level, level 1 allows 512, the request is refused and both sides read back as 0. GLU would then halve its candidate to 1024 x 1024 and ask for 512 x 512 at level 1. That fits exactly, and the base level lands on the maximum.

A smaller picture shows that ordinary cases do not move. For a candidate base of 512 x 256, the level 1 question is 256 x 128. It passes today against 1024 and still passes against 512, with the same two numbers echoed back. In general, a power-of-two base no larger than 1024 has a level 1 no larger than 512, so such a base gets the same answer before and after. Only requests above the halved limit change, and those are the ones a real context would turn down.

The second weakness is in `glGetTexLevelParameteriv`. Its target and level parameters are unnamed and unused, and it returns whatever the most recent proxy call left in `proxyWidth` and `proxyHeight`. A query about level 0 after a proxy at level 1 gets the size of level 1, and a query about `GL_TEXTURE_2D` gets the proxy's size although it asks about a different texture. Once the limit depends on the level, one pair of numbers for all levels makes little sense, so I want the two fixed together.

I therefore keep sizes in a map, `levelSizes`, keyed by target and level. The proxy branch writes its answer there, with 0 x 0 for a refusal, and an accepted upload writes its size beside the place where the level number is recorded. `sizeOfLevel` reads an entry and gives 0 x 0 when there is none. If the same level is uploaded twice, the later size wins, which is how a texture behaves. An upload that returns early because its type or format is not handled records no size, so the query agrees with what was captured.

I considered a fixed array with one slot per level, but it would need a level count kept in step with `maxTextureSize` and a bounds check on every access. Searching `levels` and `levelNumbers` for uploaded sizes would also work, but the proxy answers would still need their own store. The map serves both kinds of target with a single lookup, and its only cost is one standard header. The number of entries is tiny, so speed is not a concern.

For the limit itself, `maxSizeAtLevel` halves in a loop instead of shifting by `level`. A shift by a negative count, or by the width of the type or more, is undefined, and the level comes from the caller. The loop stops when the size reaches 0, so level 10 allows 1, level 11 allows 0, and a very large level costs no extra work. A negative level also has a limit of 0, so a proxy with a positive size is refused there.

I do not apply the same limit to real uploads. If something still uploads an oversized level, the capture is more useful when it keeps that level, because a comparison then shows the wrong dimensions instead of a missing entry. The proxy is where the caller learns what fits, so that is the place to be strict.

`clearCapturedLevels` also has to empty the map. Today it resets the captured levels and the unpack state but leaves the proxy size alone, so a query made before any new proxy call reads an answer from the previous case. With uploaded sizes stored as well, leaving them in place would be worse. The opening comment, which says that proxy queries echo the size back up to `maxTextureSize`, must describe the per-level limit too.

The mipmap tests reach this code through `clearCapturedLevels`, `capturedLevels` and `capturedLevelNumbers`, whose signatures stay as they are. A useful test would build mipmaps from a picture 2048 wide and check that the first captured level is 1024 wide, alongside `buildMipmapLevels` with a `maxSize` of 1024. Direct calls could pin down the boundary at level 1, where 512 is accepted and 513 reads back as 0. Any existing case with a picture that rounds to more than 1024 still has to be checked, since its captured base will shrink.

@@ -1,18 +1,26 @@
 // The GL calls libGLU makes while building mipmaps, defined here so that the
-// real library runs without a context. The texture is as large as asked
-// (proxy queries echo the size back) up to maxTextureSize.
+// real library runs without a context. A size query answers for the target and
+// level asked about. A proxy takes level 0 up to maxTextureSize and half as much
+// at each further level, as GL does; where it refuses, the size reads back as 0.
 #include "capturing_gl.h"
 
 #include <GL/gl.h>
 #include <cstring>
+#include <map>
 
 namespace {
 
-const GLint maxTextureSize = 1024;
+struct LevelSize {
+    GLint width;
+    GLint height;
+};
+
+const GLint maxTextureSize = 1024;   // of level 0
 std::vector<MipLevel> levels;
 std::vector<int> levelNumbers;
 GLint unpack[4] = {0, 0, 0, 4};   // row length, skip rows, skip pixels, alignment
-GLint proxyWidth = 0, proxyHeight = 0;
+// The size last given for a target and level, 0 x 0 where the proxy refused it.
+std::map<std::pair<GLenum, GLint>, LevelSize> levelSizes;
 
 GLint* unpackField(GLenum name)
 {
@@ -30,12 +38,38 @@
     return format == GL_RGBA ? 4 : format == GL_RGB ? 3 : format == GL_LUMINANCE ? 1 : 0;
 }
 
+// The largest width or height GL takes at this level. It halves from one level
+// to the next, so it is 0 past the 1 x 1 level of the largest texture.
+GLint maxSizeAtLevel(GLint level)
+{
+    if (level < 0)
+        return 0;
+    GLint size = maxTextureSize;
+    for (GLint i = 0; i < level && size > 0; i++)
+        size /= 2;
+    return size;
+}
+
+bool fitsAtLevel(GLint level, GLsizei width, GLsizei height)
+{
+    GLint limit = maxSizeAtLevel(level);
+    return width <= limit && height <= limit;
+}
+
+// What a size query reports: 0 x 0 when the level was never given.
+LevelSize sizeOfLevel(GLenum target, GLint level)
+{
+    auto found = levelSizes.find({target, level});
+    return found == levelSizes.end() ? LevelSize{0, 0} : found->second;
+}
+
 } // namespace
 
 void clearCapturedLevels()
 {
     levels.clear();
     levelNumbers.clear();
+    levelSizes.clear();
     unpack[0] = unpack[1] = unpack[2] = 0;
     unpack[3] = 4;
 }
@@ -68,9 +102,10 @@
         *field = value;
 }
 
-void glGetTexLevelParameteriv(GLenum, GLint, GLenum name, GLint* value)
+void glGetTexLevelParameteriv(GLenum target, GLint level, GLenum name, GLint* value)
 {
-    *value = name == GL_TEXTURE_WIDTH ? proxyWidth : name == GL_TEXTURE_HEIGHT ? proxyHeight : 0;
+    LevelSize size = sizeOfLevel(target, level);
+    *value = name == GL_TEXTURE_WIDTH ? size.width : name == GL_TEXTURE_HEIGHT ? size.height : 0;
 }
 
 // GLU reads the version to learn which pixel formats GL takes.
@@ -83,9 +118,8 @@
                   GLenum format, GLenum type, const void* pixels)
 {
     if (target == GL_PROXY_TEXTURE_2D) {
-        bool fits = width <= maxTextureSize && height <= maxTextureSize;
-        proxyWidth = fits ? width : 0;
-        proxyHeight = fits ? height : 0;
+        bool fits = fitsAtLevel(level, width, height);
+        levelSizes[{target, level}] = fits ? LevelSize{width, height} : LevelSize{0, 0};
         return;
     }
     int bytes = bytesPerPixel(format);
@@ -99,6 +133,7 @@
         std::memcpy(&captured.pixels[(size_t)row * width * bytes], first + row * stride, (size_t)width * bytes);
     levels.push_back(captured);
     levelNumbers.push_back(level);
+    levelSizes[{target, level}] = LevelSize{width, height};
 }
 
 } // extern "C"
